The Add to history test covers one printer, and its stand-in for the dialog always overwrites the proposed database. So nothing checks that the database chosen earlier is offered again, or that the same document can be stored for a second printer in that database. The test also checks that a cancelled dialog creates no database file, but not that it leaves the saved database choice alone. Extend the test to cover these three cases, including the jobs each printer then holds. Existing checks must stay, and the program itself must not change.

The callback behind m_fnAsk plays the user of the dialog. At present it assigns "  front desk " to strPrinter and the path in strDb to strDatabase on every call, then returns bAnswer. Whatever OnAddToHistory puts into strDatabase beforehand is overwritten unread. The program's contract is that both strings arrive filled in with a proposal, and that the database last chosen is kept in the settings, so that the next use starts from it. If the proposal were empty or pointed to the default file, this test would still pass.

The second gap is the printer name. Because the callback knows only one name, the test ends with a single printer holding four jobs. That shows duplicates are refused within a printer, but not that they are refused only there. A store that compared jobs across all printers would also satisfy the present checks, yet it would lose the jobs of the second printer whose download contains the same Job IDs. The history is meant to keep jobs per printer, so this is worth pinning down.

Both gaps can be closed by one realistic scenario: the user adds the document again, types another printer name and leaves the proposed database untouched. The callback therefore needs two inputs that the test can change between calls, strTypedPrinter and bTypeDatabase, and it needs to remember the proposal in strProposed before anything overwrites it. Since the lambda already captures by reference, bAnswer works this way today and the new variables follow the same pattern. With their initial values the callback types exactly what it types now, so the earlier calls in the test get the same answers.

I considered a separate TEST for the second printer. It would have to repeat the working files, the masks, the decoding and the context, and it would need a first add, or a call to KeepHistoryLocation, before there is a kept database to propose. Continuing the existing scenario is shorter and gives the stronger situation: a database that already holds the same four jobs under "front desk". I place the new steps after the present checks, so the expectation of a single printer stays as it is.

For the cancelled call, the present lines check the false result and that strDb does not exist. Saving the choice to the profile is a separate effect that could happen without creating a file. CMemoryProfile has Has, which tells an absent value from an empty one, so I assert that the History section has no Database entry right after the cancel. Checking there matters, because the accepted add that follows is expected to write that entry.

Here is the second-printer case with values. Under the present lines, another accepted call can only yield "front desk" with strDb, so the store still lists one printer with four jobs. Under the new lines, the callback leaves strPrinter as "back office" and strDatabase as proposed. strProposed must equal strDb, the message must read "4 jobs of the document, 4 of them new, are now in the history of printer back office.", and the store must list two printers with four jobs each. If the proposal were wrong, strProposed would differ from strDb and the jobs would go to some other place.

One detail is the store that the test still has open for reading at that point. OnAddToHistory probably opens its own connection to the same SQLite file, so I reset pStore before the add and open the store afresh afterwards. This avoids any dependence on locking and makes the second read reflect what is really in the file. I also read into a new vector instead of reusing printers, so the result does not depend on whether ReadPrinters clears its argument.

ReadPrinters returns printers by name, so "back office" comes before "front desk" and the indexes are fixed. The last check reads the jobs of "back office" themselves, because a count alone could come from a total kept separately. I expect four jobs, each with the user "ann", which is the default user of the test jobs. I do not compare the order of the jobs, since nothing here depends on it. The comment at the top of the file also has to mention the second printer and the unsaved choice, because it summarises what the test covers.

@@ -1,6 +1,8 @@
 // File > Add to history... on a document's grids: the jobs are stored under
 // the printer named in the dialog, the database choice is kept, a second
-// add brings nothing new, and a cancelled dialog stores nothing.
+// add brings nothing new, a second printer gets the same jobs in the database
+// the dialog proposes, and a cancelled dialog stores nothing, not even the
+// choice of database.
 #include "history/qt/AddToHistory.h"
 #include "history/qt/HistoryLocation.h"
 #include "platform/Profile.h"
@@ -37,16 +39,24 @@
     context.m_pMessages = &messages;
     context.m_pProfile = &profile;
     bool bAnswer = false;
-    // bAnswer is captured by reference, so one callback serves both the cancelled and the accepted
-    // calls; the printer name carries leading and trailing spaces on purpose.
+    // The printer name carries leading and trailing spaces on purpose.
+    QString strTypedPrinter = "  front desk ";
+    bool bTypeDatabase = true; // false: the proposed database is left as it stands
+    std::string strProposed;   // the database proposed by the latest call
+    // The answers are captured by reference, so one callback serves the cancelled and the accepted
+    // calls, and both printers.
     context.m_fnAsk = [&](QString& strPrinter, QString& strDatabase) {
-        strPrinter = "  front desk ";
-        strDatabase = QString::fromStdString(strDb);
+        strProposed = strDatabase.toStdString();
+        strPrinter = strTypedPrinter;
+        if (bTypeDatabase)
+            strDatabase = QString::fromStdString(strDb);
         return bAnswer;
     };
     // A cancelled dialog returns false and must not even create the database file.
     EXPECT_FALSE(OnAddToHistory(context)); // cancelled
     EXPECT_FALSE(std::filesystem::exists(strDb));
+    // Nor is the database named in it kept as the choice.
+    EXPECT_FALSE(profile.Has(kProfileHistorySection, kProfileHistoryDatabase));
 
     bAnswer = true;
     // On failure, the recorded exclamations are printed beside the assertion.
@@ -73,6 +83,33 @@
     EXPECT_EQ(printers[0].m_nJobsHeld, 4);
     // The document's status values came along.
     EXPECT_EQ(printers[0].m_collections.back().m_strStatus[0], "2");
+
+    // The same document for another printer, in the database the dialog proposes: jobs are kept
+    // per printer, so all four are new again.
+    pStore.reset();
+    strTypedPrinter = "back office";
+    bTypeDatabase = false;
+    ASSERT_TRUE(OnAddToHistory(context)) << testing::PrintToString(messages.Exclamations());
+    EXPECT_EQ(strProposed, strDb);
+    ASSERT_EQ(messages.m_messages.size(), 3u);
+    EXPECT_EQ(messages.m_messages[2].strText,
+              "4 jobs of the document, 4 of them new, are now in the history of printer back "
+              "office.");
+
+    pStore = OpenHistoryStore(strDb, strError);
+    std::vector<CPrinterHistory> bothPrinters;
+    ASSERT_TRUE(pStore && pStore->ReadPrinters(bothPrinters, strError)) << strError;
+    // Listed by name; the first printer's jobs are untouched.
+    ASSERT_EQ(bothPrinters.size(), 2u);
+    EXPECT_EQ(bothPrinters[0].m_strName, "back office");
+    EXPECT_EQ(bothPrinters[0].m_nJobsHeld, 4);
+    EXPECT_EQ(bothPrinters[1].m_strName, "front desk");
+    EXPECT_EQ(bothPrinters[1].m_nJobsHeld, 4);
+    std::vector<CStoredJob> jobs;
+    ASSERT_TRUE(pStore->ReadJobs("back office", jobs, strError)) << strError;
+    ASSERT_EQ(jobs.size(), 4u);
+    for (const CStoredJob& job : jobs)
+        EXPECT_EQ(job.m_field[kHistUser].value_or(""), "ann");
 }
 
 } // namespace
